The flow test that covers both Tab and a crash is hard to follow. Its two cases part, join for the fade, and part again for the collision message, so neither reads from start to finish. Each case should read as one continuous sequence, with the fade's expectations stated once for both. No check may be lost or weakened, and the game itself does not change.

The present test body branches on `crash` to start the right fade and checks `MODE_COLLISION_FADE` or `MODE_RESTART_FADE` in its own branch. The branches then join for the fade: it saves `elapsedTime`, plays seven ticks that must each ask for a redraw, compares the clock, and plays an eighth tick. After that it tests `crash` a second time, because only the crash has a message to wait through. To follow the crash case, a reader has to skip the Tab branch, read the shared middle, and then enter the second `if`. The cause is that the fade, which both cases share, sits in the middle of the body and forces the split on either side of it.

I move the fade into a small function, `expectWholeFade`, which takes the controller and the fade mode that must be on. Each branch calls it where its fade begins, so the crash branch can carry straight on into the message, and the second `if (crash)` is no longer needed. The checks on the fresh briefing stay after the branches, since both cases end there. I considered splitting the body into two tests, but the setup and the closing checks would then need sharing too, which is a larger rearrangement for the same gain in clarity. A function for the tick loops alone would save a line or two and leave the double branching in place.

The order of the checks must not shift. The clock is compared after the seventh tick and not after the eighth, because in the Tab case the eighth tick sets up the level again, and the closing check expects `elapsedTime` to be 0.0 by then. The function keeps that position. It does not check which mode follows the fade, because that differs between the cases: the crash branch still expects `MODE_COLLISION` right after the call, and the Tab case meets the shared `MODE_LEVEL` check.

With `crash` true, the present lines check `MODE_COLLISION_FADE`, play 7 + 1 fade ticks, check `MODE_COLLISION`, then play 59 ticks that ask for no redraw and one that does, 68 ticks in all from the start of the fade. The new lines play the same 68 ticks with the same expectations. With `crash` false, both versions press `kKeyTab`, check `MODE_RESTART_FADE`, play 8 ticks and arrive at the `MODE_LEVEL` check.

One side effect is that a failure inside the fade now reports a line in the shared function and not in the test body. The fade ticks are already shared by both cases today, so the line number alone does not tell the cases apart now either; the loop probably labels each case with a trace, and that would cover the function as well. The expectations are non-fatal, so a failed one in the function still lets the rest of the case run, as it does at present. No new test is needed, because the existing expectations are what pins the behaviour down.

@@ -8,6 +8,17 @@
 
 using play::press;
 using play::tickAsksRedraw;
+
+// Plays a fade through from its start: each of its eight ticks asks for a redraw. The last one
+// ends it; what comes then is the caller's to check.
+void expectWholeFade(Controller& c, MODE fade) {
+    EXPECT_EQ(c.mode, fade);
+    const double elapsed = c.game.elapsedTime;
+    for (int tick = 1; tick <= 7; ++tick)
+        EXPECT_TRUE(tickAsksRedraw(c)) << tick;
+    EXPECT_EQ(c.game.elapsedTime, elapsed); // the world stands still during the fade
+    EXPECT_TRUE(tickAsksRedraw(c));
+}
 
 TEST(Flow, IntroLoadsOnePicturePerTickThenTheMenuOpensPracticeAndItsFlight) {
     ScopedFakeResources files;
@@ -58,22 +69,15 @@
             c.game.player.pos = c.game.earth.pos;
             c.game.player.pos.x += 3.0e6;
             EXPECT_TRUE(tickAsksRedraw(c));
-            EXPECT_EQ(c.mode, MODE_COLLISION_FADE);
-        } else {
-            press(c, kKeyTab);
-            EXPECT_EQ(c.mode, MODE_RESTART_FADE);
-        }
-        const double elapsed = c.game.elapsedTime;
-        for (int tick = 1; tick <= 7; ++tick)
-            EXPECT_TRUE(tickAsksRedraw(c)) << tick;
-        EXPECT_EQ(c.game.elapsedTime, elapsed); // the world stands still during the fade
-        EXPECT_TRUE(tickAsksRedraw(c));
-        if (crash) {
+            expectWholeFade(c, MODE_COLLISION_FADE);
             // The message is drawn once and waits two seconds without redrawing.
             EXPECT_EQ(c.mode, MODE_COLLISION);
             for (int tick = 1; tick <= 59; ++tick)
                 EXPECT_FALSE(tickAsksRedraw(c)) << tick;
             EXPECT_TRUE(tickAsksRedraw(c));
+        } else {
+            press(c, kKeyTab);
+            expectWholeFade(c, MODE_RESTART_FADE);
         }
         EXPECT_EQ(c.mode, MODE_LEVEL);
         EXPECT_EQ(c.level, 2);
